When one of these frame benchmarks is skipped, the error text does not say enough to find the cause. It should tell apart a game that cannot draw, a plain frame failing before timing and a case that does not begin, and give the number of any failed frame.

MeasureFrames folds three different failures into one text. The flag `ready` starts as `game.CanDraw()`, is then overwritten by each of the ten untimed `PlayFrame(false)` calls, and is finally tested together with `start`. Whichever of these fails, the benchmark reports "the game did not start on GL". That is misleading when the game was ready and a later plain frame failed, or when only the case's own `start` refused. In the timed loop, "a frame failed" omits the frame number, although `frame` is at hand and is by then just one above the value passed to `step`.

I split the preparation into three checks in the order they already run, each with its own message and return. The existing text stays for the one case it describes, `CanDraw()` being false. I considered keeping `ready` and choosing a text afterwards, but the loop counter is gone by then, so the number of the failed plain frame would need another variable. Returning at the point of failure is simpler, and a failure still stops the preparation where it does today.

Suppose the plain frame numbered 3 fails before timing. Today the result reads "the game did not start on GL"; afterwards it reads "plain frame 3 before the timing failed". If `step` returns false for number 61, "a frame failed" becomes "timed frame 61 failed". Both counts start at 0. For the timed loop I want the number `step` received, since a case can vary its work by it, so the increment moves after the check; otherwise the message would be one too high.

The numbered texts are built with `std::to_string`, which needs `<string>`. I pass them through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. They are built only on failure, so a successful timed iteration does no extra string work. A check of this should force each failure in turn and compare the text, including a failure at frame 0.

@@ -28,6 +28,7 @@
 #include "tests/support/TestSurface.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -138,19 +139,27 @@
 void MeasureFrames(benchmark::State& state, Step step, bool (*start)(CGame&) = nullptr)
 {
     CGame game;
-    bool ready = game.CanDraw();
-    for (int frame = 0; ready && frame < 10; ++frame)
-        ready = game.PlayFrame(false);
-    if (!ready || (start && !start(game))) {
+    if (!game.CanDraw()) {
         state.SkipWithError("the game did not start on GL");
+        return;
+    }
+    for (int frame = 0; frame < 10; ++frame) {
+        if (!game.PlayFrame(false)) {
+            state.SkipWithError(("plain frame " + std::to_string(frame) + " before the timing failed").c_str());
+            return;
+        }
+    }
+    if (start && !start(game)) {
+        state.SkipWithError("the case did not begin after the plain frames");
         return;
     }
     int frame = 0;
     for (auto _ : state) {
-        if (!step(game, frame++)) {
-            state.SkipWithError("a frame failed");
+        if (!step(game, frame)) {
+            state.SkipWithError(("timed frame " + std::to_string(frame) + " failed").c_str());
             return;
         }
+        ++frame;
     }
     state.SetItemsProcessed(state.iterations());
 }
